CEffect::FindNamed turns a name given in a script into the object it stands for, and its message is what a script author sees when the name is wrong. The effect base class tests do not cover it. Please add tests showing that a known name gives its own object, with names matched exactly. They should also check the full text for an unknown name: with and without an effect name, with the key word differing from the kind, and with a value read from a parsed block. The existing parsing checks must stay as strict as they are.

The comment at the top of the test file says what the tests cover: the constructor, base key parsing, the ParseKeys table, effect-relative time and the interval step. The lookup of a named object is missing from that list, although FindNamed belongs to the same base class. It is the step that follows parsing whenever a key's value names something, so it fits beside the ParseKeys tests.

FindNamed is a protected member template of CEffect. It searches the map it is given with find and returns the mapped value when the name is there. Otherwise it throws a std::string built from the label, a colon, the key word, the quoted value and "names no" with the kind. When no key word is passed, the kind takes its place. Each of those parts can go wrong without any compile error, for example by swapping word and kind, so the full text is worth pinning.

The first obstacle is access, since a test cannot call a protected member on an effect. A using-declaration in a probe class solves that, in the same way that ProbeTime already exposes EffectTime. The declaration covers a member template as well as an ordinary function, so no wrapper with its own copy of the signature is needed.

I choose ProbeKeys rather than ProbeTime for this. ProbeTime has a Parse that does nothing, while ProbeKeys really reads a block and stores a quoted string in label. That lets one test follow a value from the script text into the lookup and then into the message. With ProbeTime I could only pass literals, and the link between a parsed field and the error text would stay untested.

The second need is to compare the message and not just the exception type. EXPECT_THROW with std::string would accept any text, so it would not notice a missing label or a wrong key word. The table test for ParseKeys already solves this with a local try and catch that copies the message into thrown. Repeating that block in two more tests would be clumsy, so I move the idea into a small function template, ThrownText, and let the table test use it too.

ThrownText takes a callable, runs it, and returns the caught std::string, or an empty string when the call returns normally. It catches only std::string, as the present code does, so an exception of another type still escapes and fails the test. In the table test the lambda assigns result by reference. Therefore result keeps its initial false when Parse throws and receives the returned value otherwise, exactly as now.

Two rows of that table show that the move is neutral. For "scale = 2 }" the present code catches the message "Line 1: ProbeKeys \"\" needs the key count" and leaves result false, and the new code gives the same two values. For "size = 3" nothing is thrown, so thrown is empty and result is the false that Parse returns. The comparison of thrown and the conditional comparison of result stay as they are.

For the map I use a local std::map from std::string to int32_t instead of one of the driver's maps. CDemo describes itself as the owner of every object those maps name, so a stack effect placed in demo.effects would probably be destroyed twice. FindNamed only needs mapped_type, find and end, so numbers serve as stand-ins and no graphics object has to exist. I include <map> directly, because the test now names the type itself.

Exact matching deserves its own check, because key words in a script ignore case and a reader could assume that names do too. The map holds "wall" as 11 and "Wall" as 12. A lookup of "wall" must give 11 and one of "Wall" must give 12. With the default ordering of std::map these are two separate entries, so a lookup that folded case would return the wrong number for one of them. In the failure table, "WALL" matches neither entry and must be reported with its own spelling.

The failure rows vary one thing at a time. An unnamed effect looking for "floor" gives ProbeKeys "": texture "floor" names no texture, while an effect named probe has that name between the quotes. With "source" as the key word and "texture" as the kind, the text becomes ProbeKeys "probe": source "floor" names no texture. That row is the one that separates word from kind, because in the others both are the same. An empty value is an ordinary missing name here and appears as a pair of quotes with nothing between them.

The last test starts from a block. It reads label = "floor" before name = "probe", together with count and scale, which the table marks as required. After Parse returns true, looking up effect.label with "label" as the key word must give ProbeKeys "probe": label "floor" names no texture. The name comes after the label in the text on purpose: the lookup happens after the whole block has been read, so the message can carry the effect's name wherever it stands. The same effect then reads a second block with label = "wall" and must find 11, which shows that the lookup uses the value most recently read.

No production code has to change for any of this, since every expected text follows from how FindNamed and Label build their strings. The comment at the top has to mention the lookup, the wider role of ProbeKeys and the new helper, otherwise it would describe the tests incompletely. The cost is that rewording the message later means updating these expectations as well. I accept that, because the exact wording is what the script author relies on to find the mistake.

@@ -1,15 +1,18 @@
 /*
  * Tests for the effect base class: the constructor copying the driver's sizes and target, base key
- * parsing, the table of typed keys in ParseKeys, effect-relative time, and the interval step that
- * decides when a new interval begins. Block keeps the text, the memory stream over it and the
- * tokenizer together, so the buffer lives as long as parsing does. Each parsing test builds a demo
- * and an effect on it, then hands a Block's tokenizer to Parse. ProbeTime makes the protected
- * EffectTime callable. ProbeKeys sends Parse through ParseKeys with one key of each reader type.
+ * parsing, the table of typed keys in ParseKeys, the lookup of a named object in FindNamed,
+ * effect-relative time, and the interval step that decides when a new interval begins. Block keeps
+ * the text, the memory stream over it and the tokenizer together, so the buffer lives as long as
+ * parsing does. Each parsing test builds a demo and an effect on it, then hands a Block's tokenizer
+ * to Parse. ThrownText gives the message a call throws. ProbeTime makes the protected EffectTime
+ * callable. ProbeKeys sends Parse through ParseKeys with one key of each reader type, and makes the
+ * protected FindNamed callable.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "effects/screen/System_ClearFramebuffer.h"
@@ -40,6 +43,22 @@
     CMemoryStream stream;
     CTokenizer tokenizer;
 };
+
+// The std::string a call throws, or an empty string when it returns normally. An exception of any
+// other type passes through and fails the test.
+template <class Call>
+std::string ThrownText(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::string& message)
+    {
+        return message;
+    }
+    return "";
+}
 
 // The smallest concrete effect. Init, Render and Parse do nothing, and the using-declaration makes
 // EffectTime public so tests can call it directly.
@@ -159,6 +178,7 @@
 {
 public:
     using CEffect::CEffect;
+    using CEffect::FindNamed;
     bool Init() override { return true; }
     void Render(int32_t) override {}
     // The string "ProbeKeys" appears in the missing-key message. A third field of true makes a key
@@ -217,16 +237,8 @@
         Block block(c.text);
         // thrown stays empty when Parse returns normally, so comparing it with "" also checks that
         // nothing was thrown.
-        std::string thrown;
         bool result = false;
-        try
-        {
-            result = effect.Parse(block.tokenizer);
-        }
-        catch (const std::string& message)
-        {
-            thrown = message;
-        }
+        const std::string thrown = ThrownText([&] { result = effect.Parse(block.tokenizer); });
         EXPECT_EQ(thrown, c.thrown ? c.thrown : "") << c.text;
         // When a message is expected, result was never assigned by Parse, so it is not compared.
         if (!c.thrown)
@@ -263,6 +275,48 @@
     EXPECT_EQ(effect.shadowCount, -1);
 }
 
+// Numbers stand in for the objects. Unlike key words, names are matched with regard to case. The
+// key word in the message is the kind unless another word is passed.
+TEST(EffectLookup, ExactNameGivesItsObjectAndAnyOtherIsNamedInTheMessage)
+{
+    const std::map<std::string, int32_t> handles = {{"wall", 11}, {"Wall", 12}};
+    CDemo demo;
+    ProbeKeys effect(&demo);
+    EXPECT_EQ(effect.FindNamed(handles, "wall", "ProbeKeys", "texture"), 11);
+    EXPECT_EQ(effect.FindNamed(handles, "Wall", "ProbeKeys", "texture"), 12);
+    const struct
+    {
+        const char *name, *value, *word, *thrown;
+    } rows[] = {
+        {"", "floor", nullptr, "ProbeKeys \"\": texture \"floor\" names no texture"},
+        {"probe", "floor", nullptr, "ProbeKeys \"probe\": texture \"floor\" names no texture"},
+        {"probe", "floor", "source", "ProbeKeys \"probe\": source \"floor\" names no texture"},
+        {"probe", "WALL", nullptr, "ProbeKeys \"probe\": texture \"WALL\" names no texture"},
+        {"probe", "", nullptr, "ProbeKeys \"probe\": texture \"\" names no texture"},
+    };
+    for (const auto& row : rows)
+    {
+        effect.name = row.name;
+        EXPECT_EQ(ThrownText([&] { effect.FindNamed(handles, row.value, "ProbeKeys", "texture", row.word); }),
+                  row.thrown);
+    }
+}
+
+// The name stands after the label in the block, and the message still carries both.
+TEST(EffectLookup, ValueReadFromABlockIsLookedUp)
+{
+    const std::map<std::string, int32_t> handles = {{"wall", 11}};
+    CDemo demo;
+    ProbeKeys effect(&demo);
+    Block unknown("label = \"floor\" count = 1 scale = 2 name = \"probe\" }");
+    ASSERT_TRUE(effect.Parse(unknown.tokenizer));
+    EXPECT_EQ(ThrownText([&] { effect.FindNamed(handles, effect.label, "ProbeKeys", "texture", "label"); }),
+              "ProbeKeys \"probe\": label \"floor\" names no texture");
+    Block known("label = \"wall\" count = 1 scale = 2 }");
+    ASSERT_TRUE(effect.Parse(known.tokenizer));
+    EXPECT_EQ(effect.FindNamed(handles, effect.label, "ProbeKeys", "texture", "label"), 11);
+}
+
 // previousPhase stores the time modulo the truncated interval: 2500 % 1000 = 500, then 2900 gives
 // 900. A new interval starts when the phase falls below the one before, as 3010 gives 10 < 900.
 // The constructor argument acts as the first previous phase, so 999999 lets the first frame begin
